Saving detected subjects as stickers can leave the user with a sticker that shows nothing. When a subject's mask is black, or almost black, throughout the cropped area, the cut-out is a fully or practically transparent image, yet it is encoded and saved like any other. Please leave such subjects out, while the other subjects of the same photo are still saved in their order. A subject whose own thumbnail is blank but whose cut-out is visible should keep its sticker and get a thumbnail made from the cut-out, so that the user can recognise it in the library.

`encodeSubjectStickers` takes each subject, asks `subjectCrop` for a cut-out and skips the subject when the returned optional is empty. The call passes `subject.bounds` and `false` for the mask-bounds argument, so the crop rectangle comes from the subject's bounds and not from where the mask is actually white. According to its declaration, `subjectCrop` gives none when the cut-out fails or the rectangle has no positive size. A mask that is black inside a perfectly good rectangle is neither of these, so the result is a valid image whose pixels are all transparent.

Nothing after that point notices. `encodedPng` returns an empty array for a null image, a buffer that does not open or a failed save, and a transparent image is none of those. Both PNGs are therefore non-empty, the `isEmpty` check passes and the sticker is appended. The supplied thumbnail has the same weakness: it is preferred whenever it is not null, so a fully transparent thumbnail wins over a good reduction of the cut-out.

Take a subject whose cut-out is 300×200 with alpha 0 everywhere. Today it yields a sticker with a `pixelSize` of 300×200 and two valid PNGs that show nothing. With the new check, `hasVisiblePixels` returns false, the loop moves on to the next subject and neither image is encoded. Now take a visible 1000×500 cut-out with a transparent 96×96 thumbnail. Today `thumbnailPng` holds the blank 96×96 image. Afterwards the thumbnail comes from `thumbnailFromCutout`, which with a side of 200 would make it 200×100, just as for a subject that has no thumbnail at all.

I test the cut-out rather than the mask. The mask may have another size than the photo, so testing it would mean repeating the stretching and cropping that `subjectCrop` already does, and the two calculations could drift apart. Passing `true` for the mask bounds would probably avoid most blank crops, but it would also change the crop of healthy subjects, which nobody wants here. Leaving the decision to the library is no better, because it receives encoded bytes and would have to decode them again.

Checking for alpha above zero would be too strict a notion of blank. Masks may be soft, and a weak residue of grey gives pixels with an alpha of 1 or 2 that no one can see. I therefore count a pixel as visible from an alpha of 8 out of 255, which is about 3 %. One such pixel is enough to keep the sticker, so the check stays cautious: a thin or small subject with any solid part is kept. I do not add a minimum area, since that would be a judgement about quality and not about visibility.

The helper has to cope with different formats, because a supplied thumbnail need not be in the cut-out's format. An image without an alpha channel counts as visible straight away, and a null image counts as not visible, which lets the thumbnail choice use one condition for both the missing and the blank case. Other images are read as `Format_ARGB32_Premultiplied`. For the cut-out that is probably already its format, so the conversion should copy no pixels. The scan stops at the first row with a visible pixel, and the crop has at most 1024 pixels on its longer side, so the cost is small next to PNG encoding.

`persistSubjectStickers` needs no new logic. When every subject is blank the encoded list is empty, and it returns nothing without calling the library. Its comment speaks of nothing that could be encoded, which is now too narrow, so it should also cover subjects that had nothing to show. The store takes the returned list of assets; how it presents an empty one still has to be checked, although an empty result is already possible today.

A test should pass a subject with a black mask next to a good one and expect exactly one sticker, the good one. A second case should give a visible subject a transparent thumbnail and expect the same thumbnail bytes as with a null thumbnail. A third should use an opaque thumbnail without an alpha channel and expect it to be encoded as supplied. A mask value on each side of the alpha limit would pin down the threshold.

@@ -6,6 +6,7 @@
 #include "segmentation/subject_cutout.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 namespace tessivo {
@@ -22,6 +23,24 @@
     return bytes;
 }
 
+// The lowest alpha (of 255) that counts as visible. Soft masks can leave a residue of alpha 1 or 2
+// that nobody can see.
+constexpr int minimumVisibleAlpha = 8;
+
+// Whether at least one pixel can be seen. A null image has none; an image without an alpha channel
+// is visible throughout.
+bool hasVisiblePixels(const QImage& image) {
+    if (image.isNull()) return false;
+    if (!image.hasAlphaChannel()) return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) >= minimumVisibleAlpha; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isVisible)) return true;
+    }
+    return false;
+}
+
 // The longest side is scaled to userStickerThumbnailSide, keeping the aspect ratio. With a side of
 // 200, a 1000×500 cutout becomes 200×100. The max(1, …) keeps very thin cutouts at least one pixel
 // wide. Smaller or empty images are returned unchanged.
@@ -36,6 +55,13 @@
     return thumbnail;
 }
 
+// A thumbnail supplied by the detection is preferred over scaling down the cutout, unless it is
+// missing or shows nothing.
+QImage thumbnailFor(const DetectedSubject& subject, const QImage& cutout) {
+    if (hasVisiblePixels(subject.thumbnail)) return subject.thumbnail;
+    return thumbnailFromCutout(cutout);
+}
+
 }  // namespace
 
 QList<EncodedUserSticker> encodeSubjectStickers(const QList<DetectedSubject>& subjects, const QImage& source,
@@ -47,8 +73,10 @@
         if (cancel.isCancelled()) break;
         const std::optional<QImage> cutout = subjectCrop(source, subject.mask, subject.bounds, false);
         if (!cutout) continue;
-        // A thumbnail supplied by the detection is preferred over scaling down the cutout.
-        const QImage thumbnail = subject.thumbnail.isNull() ? thumbnailFromCutout(*cutout) : subject.thumbnail;
+        // The crop follows the subject's bounds, not its mask, so a mask that is black in there gives
+        // a valid but blank cutout. It would become a sticker the user cannot see.
+        if (!hasVisiblePixels(*cutout)) continue;
+        const QImage thumbnail = thumbnailFor(subject, *cutout);
         EncodedUserSticker sticker;
         sticker.imagePng = encodedPng(*cutout);
         sticker.thumbnailPng = encodedPng(thumbnail);
@@ -63,8 +91,8 @@
 QList<UserStickerAsset> persistSubjectStickers(const UserStickerLibrary& library, const QList<DetectedSubject>& subjects,
                                                const QImage& source, const CancellationToken& cancel) {
     const QList<EncodedUserSticker> encoded = encodeSubjectStickers(subjects, source, cancel);
-    // The library is not called when nothing could be encoded, or when cancellation arrived during
-    // encoding.
+    // The library is not called when no subject gave a sticker (nothing visible, or nothing that could
+    // be encoded), or when cancellation arrived during encoding.
     if (encoded.isEmpty() || cancel.isCancelled()) return {};
     return library.addEncodedStickers(encoded, cancel);
 }
